Free loot slots configured with gasoline, a gold key or a pink key currently pay nothing, although the player has claimed the slot. Pay those rewards in the amount the slot's data gives, so loot data can use any named reward type.

The switch on `_rewardTypes[slot]` pays for `Coins`, `Bullets` and `SimpleBoxSilverKey`. `RewardType` also names `Gasoline`, `GoldenBoxGoldKey` and `LegendaryBoxPinkKey`, and these three land in `default`, which just breaks. `RewardedAds` calls `GotLoot` once the ad's reward is granted, so a player can watch an ad for such a slot and get nothing. The slot is probably already marked as taken by the time the switch runs, so the loss could not be made good by trying again.

`MoneyController` already declares `GetGasReward`, `GetGoldKeyReward` and `GetPinkKeyReward`, so each missing type needs only its own case. `MoneyController` also has `GetReward(RewardType, int)`, which could replace most of the switch. I prefer explicit cases, because coins must still go through `RewardLevel::GetCurrentReward`, and I would have to check that `GetReward` treats the existing types exactly as the direct calls do. Explicit cases leave the calls for coins, bullets and silver keys as they are.

Take a slot with type `Gasoline` and count 3. Under the present lines it reaches `default` and no wallet method is called. With its own case it calls `GetGasReward(3)`. Likewise, a `LegendaryBoxPinkKey` slot with count 1 goes from no payment to `GetPinkKeyReward(1)`. The new types use the plain count, like bullets and silver keys, because the level conversion belongs to coins. The comment on the coin case names only bullets and silver keys as paid by plain count, so it has to cover the new types too.

I keep `default`, since a `RewardType` can still hold a number without a name, and such a slot should go on paying nothing. A test should configure one slot for each of the three types, grant each in turn, and check that the matching balance rises by exactly the slot's count. A coin slot beside them should still pay the converted amount.

@@ -182,17 +182,27 @@
         const auto slot = static_cast<size_t>(index);
         switch (_rewardTypes[slot]) {
         case RewardType::Coins:
-            // Coins go through the same conversion as in SetPrices; bullets and silver keys are
-            // paid by their plain count.
+            // Coins go through the same conversion as in SetPrices; bullets, gasoline and the
+            // silver, gold and pink keys are paid by their plain count.
             _moneyController->GetCoinsReward(RewardLevel::GetCurrentReward(_rewardCount[slot]));
             break;
         case RewardType::Bullets:
             _moneyController->GetBulletsReward(_rewardCount[slot]);
             break;
+        case RewardType::Gasoline:
+            _moneyController->GetGasReward(_rewardCount[slot]);
+            break;
         case RewardType::SimpleBoxSilverKey:
             _moneyController->GetSilverKeyReward(_rewardCount[slot]);
             break;
+        case RewardType::GoldenBoxGoldKey:
+            _moneyController->GetGoldKeyReward(_rewardCount[slot]);
+            break;
+        case RewardType::LegendaryBoxPinkKey:
+            _moneyController->GetPinkKeyReward(_rewardCount[slot]);
+            break;
         default:
+            // Only a number that RewardType does not name comes here; it pays nothing.
             break;
         }
     });
